The sort control and the pager bar of the template pages answer only to the mouse, so someone working from the keyboard can neither change the order nor turn a page.

Both should be reachable with Tab and visibly marked while focused. Space, Return or Enter should open the sort choice. In the pager, Left and Right should go to the neighbouring page, and Home and End to the first and last. When a page change replaces the bar, a focused bar should pass its focus to the new one. Clicking must not start taking focus.

sortControl builds a bare QWidget with a label and an arrow icon in it, and the only way it reacts is `onTap(sort.control, std::move(open))`. That helper's contract is a primary-button press released inside the widget, so no key ever calls `open`. A plain QWidget also has the focus policy Qt::NoFocus by default, and sortControl does not change it, which means Tab passes over the control entirely.

The pager is in the same position. showPager creates a TablePagerIndicator, names it, inserts it between the two stretches and shows the host, but gives it no focus policy and no key handling. Its header describes boxes that are tapped and nothing about keys. By contrast, ButtonBase documents that the application's buttons are reachable with Tab although a click does not focus them. The sort control and the pager are therefore the odd ones out.

The two widgets need the same three things: a focus policy, a mark while focused, and a reaction to a few keys. I want one small event filter, KeyFilter, local to this file and owned by the widget it serves, in the same way that TapFilter is owned by its widget. Subclassing would suit the sort control but not the bar, whose class belongs to another file. A filter works for both, and it needs no signals or slots, so it can do without Q_OBJECT.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a page number would probably move the focus out of whatever field is being edited, which is exactly what ButtonBase avoids. With TabFocus the mouse behaves as it does today, and `onTap` still receives the same callback. The only difference there is that `open` is copied into it, because the key handler needs the callback as well.

The filter passes a key on only when no modifier is held and the press is not an auto-repeat. Otherwise a held Return could call `open` repeatedly, and a held Right could request a string of pages, each of them probably a load. The keypad modifier has to be exempt, because arrow keys carry it on some platforms, macOS among them, and a strict test would make Left and Right useless there. A key that is not used returns false, so Tab and the window's shortcuts go on as usual.

For the sort control the accepted keys are Space, Return and Enter, the usual ones for something that behaves like a button. Each calls `open` once, just as a tap does. Any other key is left to the normal handling.

For the bar I can rely on its public interface: `currentPage()` and `totalPages()` give the position, counted from 0, and `pageItem()` applies a tap on an item, shows its target page and reports the change. Going through `pageItem()` means that a key takes the same path as the mouse, so the existing lambda still turns the index into a page number with `pick(index + 1)`. Calling `pick` directly would leave the bar showing the old page until a new bar arrived.

Take a count of 45 with 20 templates a page, showing page 2. The bar starts at index 1 and, with the total rounded up, has 3 pages. Today Right cannot reach the bar at all. With the key handler, Right gives target 2, the bar moves there and `pick` gets 3. Home from page 2 gives target 0 and `pick` gets 1. Right on the last page gives target 3, beyond the last index 2, so the key is consumed and nothing is reported. End on the last page equals the current index and is equally quiet.

The less obvious part is what happens after the key. showPager never updates a bar; it hides the old one, deletes it later and makes another. If a page calls it after each load, which is probably the case, the focus would be lost after a single key press and the user would have to Tab back. So showPager has to find out whether the old bar had the focus and hand it to the new one. The question must be asked before `hide()`, because hiding a focused widget moves the focus elsewhere.

For that question I prefer `host->window()->focusWidget()` to `hasFocus()`. The latter is false while another window is active, for instance a progress dialog during a load, whereas the window remembers its own focus widget. On the other side, a child added to the layout of an already visible host is shown only later, so the new bar needs an explicit `show()` before `setFocus()`. When count is 0 the host is hidden and the function returns early, so there is nothing to focus.

The mark is painted in the filter on the Paint event, before the widget and its children draw: a rounded rectangle filled with `WidgetColors::selected()` and outlined in `WidgetColors::primary()`. QWidget already repaints a focusable widget when its focus changes, so no extra update call is needed. The bar's boxes lie above this background and may cover parts of the outline, which is why I want the fill as well as the line. How it looks there still has to be checked on screen.

A test should send Space and Return to the control named `sortControl` and expect one call of `open` for each, and none for a letter or an auto-repeated press. For the bar named `pager`, it should check that `pick` gets 3, 1 and 3 for Right, Home and End from page 2 of 3, and nothing for Right on the last page. It should also call showPager twice with the first bar focused and expect the window's focus widget to be the second bar, and repeat that without focus to see that none is taken. None of the function signatures change, so callers keep compiling as they are.

@@ -3,7 +3,7 @@
  * button, the print and edit menu actions, the sort control, and the list and pager hosts.
  * setEmptyView and showPager then swap content into the hosts made by addListArea: the empty view
  * goes into the list host's layout, and a fresh pager bar goes between the pager host's two
- * stretches.
+ * stretches. The sort control and the pager bar also work from the keyboard, through KeyFilter.
  */
 #include "widget/template_card_page.h"
 
@@ -18,10 +18,83 @@
 #include "widget/widget_colors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tessivane::TemplateCardPage {
+
+namespace {
+
+// Makes a widget reachable with Tab, marks it while it has the focus and hands its key presses to
+// `onKey`, which returns whether it used the key. Owned by the widget.
+class KeyFilter final : public QObject
+{
+public:
+    KeyFilter(QWidget *widget, std::function<bool(int key)> onKey)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onKey(std::move(onKey))
+    {
+        // Tab only, so a click leaves the focus where it is.
+        widget->setFocusPolicy(Qt::TabFocus);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad modifier on some platforms.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            return !modifiers && !press->isAutoRepeat() && m_onKey(press->key());
+        }
+        if (event->type() == QEvent::Paint && m_widget->hasFocus()) {
+            QPainter painter(m_widget);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(WidgetColors::primary());
+            painter.setBrush(WidgetColors::selected());
+            painter.drawRoundedRect(QRectF(m_widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<bool(int)> m_onKey;
+};
+
+// Turns the page of `bar` for an arrow key, Home or End; false for any other key.
+bool turnPage(TablePagerIndicator *bar, int key)
+{
+    const int current = bar->currentPage();
+    const int last = bar->totalPages() - 1;
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = current - 1;
+        break;
+    case Qt::Key_Right:
+        target = current + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    if (target >= 0 && target <= last && target != current) {
+        bar->pageItem({.type = PagerItemTypes::Number, .target = target});
+    }
+    return true;
+}
+
+} // namespace
 
 PageRoute *routeOf(QWidget *page)
 {
@@ -84,7 +157,14 @@
     row->addWidget(sort.name);
     row->addWidget(new SvgIcon(QStringLiteral("arrow_down.svg"), QSize(12, 12), sort.control));
     // The whole control, label and arrow together, is one tap target.
-    onTap(sort.control, std::move(open));
+    onTap(sort.control, open);
+    new KeyFilter(sort.control, [open = std::move(open)](int key) {
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return false;
+        }
+        open();
+        return true;
+    });
     return sort;
 }
 
@@ -128,6 +208,8 @@
                int page,
                std::function<void(int)> pick)
 {
+    // Read before the old bar is hidden, because hiding it moves the focus elsewhere.
+    const bool focused = pager && host->window()->focusWidget() == pager.data();
     if (pager) {
         pager->hide();
         pager->deleteLater();
@@ -146,9 +228,15 @@
         page - 1,
         host);
     pager->setObjectName(QStringLiteral("pager"));
+    new KeyFilter(pager, [bar = pager.data()](int key) { return turnPage(bar, key); });
     // Index 1 is between the two stretches, which centers the bar.
     static_cast<QHBoxLayout *>(host->layout())->insertWidget(1, pager);
     host->show();
+    if (focused) {
+        // The layout would show the bar only later, and the focus needs it visible now.
+        pager->show();
+        pager->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tessivane::TemplateCardPage
